The Explain fixture can score just one drive: competitor 7 at 0.2 % slow. So no synthetic drive ahead of the schedule is ever explained, the caption case never shows an early deviation, and the kept files of two fully scored competitors are never in the folder together.

Let the fixture score any competitor at any pace. Check that a fast drive's kept files give its scores and an early caption, that the slow drive reads as late, and that competitors' kept files do not affect one another. The existing cases should keep the drive they use today.

The limit sits in the fixture's helper. scoreCompetitor7 takes one argument, keep, and fixes everything else: the download is always h1007.csv and the fixes always come from drive.competitorFixes(7, 0.998). A test can therefore choose whether the explain files are kept, but not who drives or how fast. The tests built on this fixture look at one late competitor, whatever they set out to check.

That matters because a deviation has a sign. The score is the ideal time less the passage, so a slow car gets a negative score and a fast car a positive one, and the caption puts LATE or EARLY beside it. If a sign were handled wrongly somewhere between the kept files and the caption, a fixture that only drives slowly could miss it. The command-line run probably passes through an early control, but a failure there is much harder to trace than one in a fixture test.

The second gap is isolation. The files in Working/Explain carry the day and competitor in their names, and rescoring without keeping them is meant to remove that competitor's copies alone. With one scored competitor, a removal that emptied the whole folder would look just like a correct one. It takes two competitors with complete sets of files to tell the two apart.

I give the fixture a more general helper, scoreDrive, which takes competitorNo, pace and keep. scoreCompetitor7 stays as a one-line call with 7 and 0.998. The tests that already use it keep their wording and their drive, and the meaning of "competitor 7, slightly slow" stays in one place. Adding default arguments to scoreCompetitor7 instead would leave a function whose name contradicts its parameters.

The name also needs care. The body calls the free function scoreCompetitor, and a fixture member with that same name would hide it, so the call inside the helper would no longer find the scoring function. scoreDrive avoids this and says what the helper does: it scores one generated drive.

The download name has to follow the number. It becomes "h1" plus formatCompNo(competitorNo) plus ".csv", and formatCompNo pads to at least three digits. For 7 that gives h1007.csv, exactly the literal in use now, and for 12 it gives h1012.csv. The same string goes to writeText and to importDownload, so the two cannot drift apart.

The run member is shared by every call within a test. Once two different competitors go through it, I do not want the second result to depend on how thoroughly the scoring clears an old ScoringRun, so the helper assigns a fresh one before scoring. Tests that need the first competitor's report afterwards have to copy it before scoring the second.

For the fast drive I choose a pace of 1.01. A control due 6000 seconds after the start is then reached after about 5940.6 seconds, roughly 59 seconds early, which is far inside the default time window of 600 seconds. At 0.998 the same control is reached after about 6012 seconds, 12 seconds late. A pace nearer to 1 would leave the early margin small enough for the geometry of the passage estimate to matter.

That geometry also decides where I assert a sign. The deviation grows along the route, so near the start it can be small enough for rounding and the cut across a bend to blur it. I therefore require a positive score for the fast drive, and a negative one for competitor 7, at the last control only. At all five controls of the fast drive I check that the scene agrees with the Report line and that the score is the rounded difference between ideal and passage time.

I leave one tempting check out of the fast case: that the passage lies between the two candidate fixes. The foot of the perpendicular may fall beyond both fixes, because the candidates are the two nearest and need not lie on either side of the control. Requiring it for another drive would test a coincidence of the generated route rather than a rule of the scoring.

The generated scores are not round numbers I can write down in advance, so the caption checks build their text with formatNumber from the score in the scene. The fast case expects "DEVIATION +", the number and " S (EARLY)"; the slow case expects the number with its own minus sign and " S (LATE)". Both therefore still pin the sign and the word, which is what they are for.

The hand-made caption scene can use literal text. With an ideal time of 47049 the caption reads 13:04:09; a passage at 47004.46 reads 13:03:24.5 to one decimal place. The difference is 44.54 seconds, which rounds to 45, so the last line is "DEVIATION +45 S (EARLY)". Today that test ends on the scene without a passage, so I have to set hasPassage and inside back to true along with the times and the score.

For isolation I score competitor 12 first and 7 second, so that the expected list of 7 and 12 also proves the ascending order. Each competitor's scenes must then match its own report. After 12 is scored again without keeping, the list must hold only 7, loading 12 must fail with the message about missing kept data, and 7's last control must still load with the score it had.

The description at the top of the file speaks of one synthetic competitor, which stops being accurate, so it has to mention several competitors and a chosen pace. Nothing outside the tests needs to change: the generator already accepts a competitor number and a pace, and the scoring, the kept files and the caption are only observed. I expect these checks to pass with the program as it stands, but they still have to be run, above all the two signs at the last control, which rest on my estimate of where that control lies.

@@ -2,8 +2,9 @@
  * Tests the explain pictures and their data. The PNG writer is checked by decoding its bytes by
  * hand: chunk CRCs, the zlib header, stored deflate blocks and the Adler-32 trailer, back to the
  * pixel rows. Further tests cover the plan projection, the RgbImage drawing and font, and the
- * caption text. The Explain fixture scores one synthetic competitor with or without kept explain
- * files. Its tests check that the kept files reproduce the scoring's passages and scores, and
+ * caption text. The Explain fixture scores synthetic competitors, each at a chosen pace, with or
+ * without kept explain files. Its tests check that the kept files reproduce the scoring's passages
+ * and scores for a late and an early drive, that competitors' kept files stay separate, and
  * which competitors can be offered. A command-line test runs score, explain, audit, scrap and jury
  * corrections against one rally folder.
  */
@@ -179,8 +180,9 @@
 
 class Explain : public test::TrackingFixture {
 protected:
-    // A generated day of five controls; competitor 7 drives 0.2 % slow.
-    void scoreCompetitor7(bool keep) {
+    // A generated day of five controls, driven by the competitor at the given pace: 1 keeps the
+    // schedule exactly, less is slow and more is fast.
+    void scoreDrive(int competitorNo, double pace, bool keep) {
         SyntheticDriveSettings settings;
         settings.fixCount = 1500;
         settings.controlCount = 5;
@@ -188,13 +190,19 @@
         settings.secondsPerFix = 5;
         const SyntheticDrive drive(settings);
         writeControls(1, drive.controls());
-        writeText(logFile("h1007.csv"), downloadText(*findLoggerLayout('h'), drive.competitorFixes(7, 0.998),
-                                                     state.config.startDate, state.config));
+        const std::string download = "h1" + formatCompNo(competitorNo) + ".csv";
+        writeText(logFile(download),
+                  downloadText(*findLoggerLayout('h'), drive.competitorFixes(competitorNo, pace),
+                               state.config.startDate, state.config));
         ImportResult imported;
-        ASSERT_TRUE(importDownload(state, 1, "h1007.csv", imported));
+        ASSERT_TRUE(importDownload(state, 1, download, imported));
         state.keepExplainFiles = keep;
+        // Nothing of a competitor scored before in the same test stays in the run.
+        run = ScoringRun{};
         ASSERT_TRUE(scoreCompetitor(state, 1, imported.clFileName, run));
     }
+    // Competitor 7 drives 0.2 % slow.
+    void scoreCompetitor7(bool keep) { scoreDrive(7, 0.998, keep); }
     ScoringRun run;
 };
 
@@ -259,9 +267,39 @@
         // show.
         EXPECT_EQ(img.pixel(314, 258), (Rgb{210, 30, 30}));
     }
+    // The scene is still that of control 5. The slow drive is behind the schedule by then, and the
+    // caption says so.
+    EXPECT_LT(scene.score, 0);
+    EXPECT_EQ(explainCaption(scene).back(), "DEVIATION " + formatNumber(scene.score) + " S (LATE)");
     const Status unknown = loadExplainScene(state, 1, 7, 6, scene);
     // A control number past the day's last control is refused with its own message.
     EXPECT_EQ(unknown.message(), "Day 1 has no control 6");
+}
+
+TEST_F(Explain, FastDriveIsExplainedAsEarly) {
+    // 1 % fast: a control due 6000 s after the start is passed about 59 s early, well inside the
+    // time window.
+    scoreDrive(12, 1.01, true);
+    ASSERT_EQ(run.report.size(), 5u);
+    std::vector<ExplainScene> scenes;
+    ASSERT_TRUE(loadExplainScenes(state, 1, 12, scenes));
+    ASSERT_EQ(scenes.size(), 5u);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const ExplainScene& s = scenes[i];
+        const ReportLine& line = run.report[i];
+        EXPECT_EQ(s.controlNo, static_cast<int>(i) + 1);
+        EXPECT_TRUE(s.inside) << s.controlNo;
+        ASSERT_TRUE(s.hasPassage) << s.controlNo;
+        EXPECT_NEAR(s.idealTime, line.idealClock * 86400, 1e-6) << s.controlNo;
+        EXPECT_NEAR(s.passageTime, line.passageClock * 86400, 1e-6) << s.controlNo;
+        EXPECT_EQ(s.score, line.score) << s.controlNo;
+        EXPECT_EQ(roundHalfEven(s.idealTime - s.passageTime), s.score) << s.controlNo;
+    }
+    // The lead grows along the route, so the sign is checked at the last control.
+    EXPECT_GT(scenes.back().score, 0);
+    const std::vector<std::string> caption = explainCaption(scenes.back());
+    EXPECT_EQ(caption.front(), "DAY 1  COMPETITOR 12  CONTROL 5  WINDOW 200 M");
+    EXPECT_EQ(caption.back(), "DEVIATION +" + formatNumber(scenes.back().score) + " S (EARLY)");
 }
 
 TEST_F(Explain, CaptionSaysTimesAndScore) {
@@ -288,6 +326,16 @@
     // Without a passage, the second line shows the ideal time alone.
     EXPECT_EQ(explainCaption(scene)[1], "IDEAL 10:00:00");
     EXPECT_EQ(explainCaption(scene).back(), "NO FIX NEAR THE CONTROL: SCORE 600 S");
+    // Passed before the ideal time: 47049 - 47004.46 = 44.54 is given as +45, with EARLY because
+    // it is positive.
+    scene.idealTime = 47049;
+    scene.hasPassage = true;
+    scene.passageTime = 47004.46;
+    scene.inside = true;
+    scene.score = 45;
+    EXPECT_EQ(explainCaption(scene),
+              (std::vector<std::string>{"DAY 2  COMPETITOR 12  CONTROL 4  WINDOW 200 M",
+                                        "IDEAL 13:04:09  PASSAGE 13:03:24.5", "DEVIATION +45 S (EARLY)"}));
 }
 
 } // namespace
@@ -426,5 +474,35 @@
     EXPECT_TRUE(keptCompetitors(state, 1).empty());
 }
 
+TEST_F(Explain, KeptFilesOfTwoCompetitorsStaySeparate) {
+    // Scored in the order 12, 7: the list is ascending all the same.
+    scoreDrive(12, 1.01, true);
+    const std::vector<ReportLine> early = run.report;
+    scoreCompetitor7(true);
+    const std::vector<ReportLine> late = run.report;
+    ASSERT_EQ(early.size(), 5u);
+    ASSERT_EQ(late.size(), 5u);
+    EXPECT_EQ(keptCompetitors(state, 1), (std::vector<int>{7, 12}));
+    for (const auto& [competitorNo, report] : {std::pair{12, early}, std::pair{7, late}}) {
+        std::vector<ExplainScene> scenes;
+        ASSERT_TRUE(loadExplainScenes(state, 1, competitorNo, scenes)) << competitorNo;
+        ASSERT_EQ(scenes.size(), report.size()) << competitorNo;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(scenes[i].competitorNo, competitorNo);
+            EXPECT_EQ(scenes[i].score, report[i].score) << competitorNo << " control " << i + 1;
+        }
+    }
+
+    // Scoring 12 again without keeping its files takes away its copies and leaves those of 7.
+    scoreDrive(12, 1.01, false);
+    EXPECT_EQ(keptCompetitors(state, 1), std::vector<int>{7});
+    ExplainScene scene;
+    const Status gone = loadExplainScene(state, 1, 12, 5, scene);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(gone.message().find("No kept scoring data for competitor 12 on day 1"), std::string::npos);
+    ASSERT_TRUE(loadExplainScene(state, 1, 7, 5, scene));
+    EXPECT_EQ(scene.score, late.back().score);
+}
+
 } // namespace
 } // namespace trakmora
